The UTF-8 decoder and `appendUtf8` each spell out the shape of two-, three- and four-byte sequences on their own: the lead byte prefixes and the code point at which each length begins. The two sets of numbers have to agree, yet only careful reading keeps them so, and a slip in one would make text decode differently from how it is written. Please have those facts stated once, with both directions working from that single statement. Decoding and encoding results must stay exactly as they are for all inputs, and the public functions must keep their signatures.

`decodeUtf8At` recognises a multi-byte sequence through a chain of three branches. Each branch tests the prefix of `lead`, then sets `length`, the payload bits of `codePoint`, and `smallest`, the least code point allowed for that length. `appendUtf8` has its own chain, which compares `codePoint` with 0x800 and 0x10000 and then writes a lead byte starting from 0xC0, 0xE0 or 0xF0. These are the same facts, written once as masks and assignments and once as comparisons and shifts.

Both chains are correct today, so this is not a repair of wrong output. The weakness is that nothing connects them. If 0x800 were mistyped in one function, the encoder could produce a sequence that the decoder rejects as overlong, and each function would still look reasonable alone. The search code decodes words and writes folded letters back with `appendUtf8`, so the program depends on the two directions agreeing. The encoder is also repetitive: the continuation byte expression appears six times, with different shifts.

I want one small constant table with a row per multi-byte length. A row needs four values: the length, the lead prefix, the mask of payload bits in the lead, and the smallest code point that needs that length. The prefix test needs no mask of its own, because the prefix bits are exactly those outside the payload mask. The three rows are 2, 0xC0, 0x1F, 0x80; then 3, 0xE0, 0x0F, 0x800; then 4, 0xF0, 0x07, 0x10000.

A lighter choice would be to name the boundaries as constants and keep both chains. That would share the numbers but leave the pairing of a length with its prefix and boundary repeated in every branch, and that pairing is what has to agree. In the other direction, I could add a one-byte row and drop the ASCII branches. I prefer to keep them: an ASCII byte is its own code point, and returning early means that such text never scans the table. The 0x80 comparison therefore stays in both functions as the plain ASCII test.

The decoder looks for the row where `lead & ~payloadMask` equals the prefix. At most one row can match, because each longer prefix has a one bit where the shorter prefix requires a zero. A stray continuation byte from 0x80 to 0xBF, or a lead from 0xF8 up, matches no row and gives the default invalid result, as the `else` branch does now. I keep a local `length`, so the truncation check and the continuation loop can stay as they are. The final check reads the smallest code point from the row; its surrogate and 0x10FFFF tests do not change.

The encoder selects by code point instead of by lead, so it takes the last row whose `smallest` is not above `codePoint`. That relies on the rows being ordered by length, which the comment on the table should state. After the ASCII case has returned, `codePoint` is at least 0x80, so the first row is always a valid starting choice. The lead takes the bits above `6 * (length - 1)`, and a loop then lowers the shift by 6 for each continuation byte until it reaches zero.

Take the bytes D0 90. Today the first branch sets `length` to 2 and `codePoint` to 0x10, and the loop makes 0x410. With the table, D0 without its low five bits is 0xC0, so the first row matches and supplies the same 2 and 0x10, and the result is again 0x410. Encoding 0x20AC today takes the three-byte branch and writes E2 82 AC. With the table, the second row is the last that fits, the shift starts at 12, and the lead is 0xE0 | 0x2 = E2, followed by 82 and AC at shifts 6 and 0.

Values that the decoder refuses need care, because `appendUtf8` does not filter them. It writes 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80. Row selection keeps both outputs, since the first value falls in the three-byte row and everything from 0x10000 up falls in the last row, just as it reaches the final `else` today. Whether the encoder should refuse such values is a separate question about behaviour, and I leave it alone.

A test should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its expected bytes and decoded back with the right `length`. On the decoding side it should also hold the invalid results for C0 80, E0 80 80, ED A0 80, a lone 0x80, a lead of 0xF8 and a truncated D0. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -8,6 +8,21 @@
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The shape of one multi-byte sequence length, read by the decoder and the encoder alike.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char prefix;       // the lead's fixed top bits
+    unsigned char payloadMask;  // the lead's remaining bits
+    char32_t smallest;          // the least code point that needs this length
+};
+
+// Ordered by length; appendUtf8 relies on it.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 }  // namespace
 
 // Requires at < text.size(). An invalid result is the default DecodedChar {0, 1, false}, so the
@@ -15,26 +30,15 @@
 DecodedChar decodeUtf8At(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead's prefix sets the sequence length and its payload bits. A stray continuation byte
-    // (0x80..0xBF) or a lead from 0xF8 up reaches the else branch.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return {};
+    // The lead's prefix picks the form. A stray continuation byte (0x80..0xBF) or a lead from 0xF8
+    // up matches none.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & ~candidate.payloadMask) == candidate.prefix) form = &candidate;
     }
+    if (form == nullptr) return {};
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & form->payloadMask;
     // A sequence cut off by the end of the text is invalid.
     if (text.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
@@ -46,7 +50,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the smallest 0x80), surrogates and values
     // past 0x10FFFF.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
     return {codePoint, length, true};
 }
 
@@ -64,23 +68,23 @@
     return out;
 }
 
-// Chooses the byte count by range. 0x410 is below 0x800 and becomes C0|0x10 = D0, then 80|0x10 =
-// 90.
+// Past ASCII, the last form whose smallest code point is not above codePoint sets the byte count.
+// 0x410 takes the two-byte form and becomes C0|0x10 = D0, then 80|0x10 = 90.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (codePoint >= candidate.smallest) form = &candidate;
+    }
+    // The lead takes the bits above the continuation bytes, which carry six each.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->prefix | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
